The peek tests pass state from one test to the next. The fake hooks' answers are process-wide statics that nothing puts back, so QuickLayouts ends with the bow aimed and the menu open. That test also mixes three unrelated pictures in one sequence, and several rules go unchecked.

Each test should start from the same hook answers and leave them behind. The version picture, crosshair and quick layer should be separate tests in place of QuickLayouts. Please also cover node slot 1, the section range after the last model's record is cleared, a newer narrow version picture, the crosshair before aiming, and an unfrozen, closed or reopened menu. Current checks must stay as strict.

The fake hooks answer from static members of `Hooked`: `bow`, `quick_open`, `frozen`, `scale` and `layer_ok`. `Install` fills a hook table and hands it over, but it assigns none of those members. Whatever a test writes into them therefore stays until some other test happens to overwrite it.

`QuickLayouts` is the test that writes them. By its end `bow`, `quick_open` and `frozen` are all 1, while `scale` is back at 0 and `layer_ok` is back at 1. In declaration order this does no harm, because it is the last test here. In a shuffled run, the section test could call `CaptureQuick` with the bow still aimed, though by then `QuickLayouts` would already have consumed the crosshair, which is delivered only once per process. The hook answers in the section test would then depend on the order of the tests, not on the test itself.

I want the hook answers tied to the lifetime of a local object, in the same way that `GuestRam ram` already ties guest memory to the test body. Constructing `Hooked` resets the answers and installs the table, and destroying it resets the answers again. The second reset matters because the installed table outlives the test: any later code in the process that calls these hooks should get the quiet defaults.

A gtest fixture with `SetUp` and `TearDown` would also work. However, these tests use plain `TEST` and build their own locals, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suite name and style alone, and its destructor also runs when an `ASSERT` returns early from the test body.

One member must not be reset. `crosshair_calls` supports the claim that the picture is asked for once per process, so it has to count across every test in the process. If I cleared it at construction, a call made during an earlier test would be forgotten and the final check for 1 would prove less than it does today. I keep it outside the reset and say so in a comment.

The node table has a smaller weakness. The rows for the nodes 0x0000F000 and 0x04000000 both use the value `NODE_TABLE + 20` and expect -1, but no row shows that the same value is good when the node is in range. If the back end wrongly rejected that value, those rows would still pass. A row with node 0x00200000, value `NODE_TABLE + 20` and slot 1 closes this. I also add `NODE_TABLE + 20 * 63 + 19`, the last byte of entry 63. It is inside the table but not on an entry, so it must give -1.

The section test currently clears records 3 and 0 together and then sees the range drop to 0 and 0. That skips the more interesting step. With only record 3 cleared, the model at 0x00300000 in record 0 is the last one left, so `section_lo_` should move down to 0x00300000. No loaded address remains above it, so `section_hi_` stays 0xFFFFFFFF. I check that state first and let the existing final state follow from clearing record 0.

The open-ended range also deserves a check through `in_range`, not only through the stored bound. With the section at 0x00500000 and nothing loaded above it, a stream buffer at 0x00F00000 must be inside and one at 0x004FFFFF must be outside. After the fallback the lower edge is 0x00300000, so 0x00300000 is inside and 0x002FFFFF is outside. These captures come after the rescan and do not change any record, so they cannot disturb the later steps.

The version picture hook is fixed at 2000 by 3 pixels and generation 7. This exercises the cut at 1024 and the case with no newer picture, but never a second delivery to the same back end. I make the width, height and generation settable, with the present values as the reset state. With 300 by 2 pixels and generation 8, the hook writes 0 to 599 packed. In rows of 1024, index 299 holds 299, index 300 holds 0, index 1024 holds 300 and index 2048 holds 0. The reported width should be 300 and the height 2.

Under the present hook that second delivery cannot happen at all. Once the back end passes generation 7 back in, the hook returns 0 every time. With the settable generation, 7 compared with 8 is a mismatch, so the hook writes the new picture and stores 8. The size stays 131072, because the present check already finds that size for a picture only 3 rows high.

For the crosshair I add the negative half of the rule. A capture with `bow` at 0 must leave `q.crosshair` empty and `crosshair_calls` at 0. This already follows from the present checks: the picture arrives on the first capture with the bow aimed, and the total number of calls is 1. Stating it directly makes a failure easier to locate. The hook also marks the last of the 64 by 64 pixels, so the check covers both ends of the picture instead of pixel 0 alone.

The quick layer part changes a few statics between captures, which makes it hard to see which combinations are covered. I turn it into a table of open, `layer_ok`, `scale` and `frozen`, with a flag for whether the layer is delivered. The first three rows are the three present steps in the same order. The new rows are an open menu that is not frozen, a closed menu whose `frozen` hook still answers 1, a reopened menu, and one with everything off. For the closed row, `quick_layer` returns 0, so the layer must be empty and `quick_frozen` must be 0 even though the hook says 1.

The table has seven rows on one back end, so the check that `captures_` equals 7 still holds and still means one count per capture. I check `quick_scale` only on delivered rows, because the present test only establishes it there. The hook now fills all 119808 pixels, which lets me check the first pixel and the start of the second 384-pixel row as well as the last one. The exact-size assertion stays ahead of any indexing.

What remains is deliberate. The crosshair test cannot pass twice in one process, since the rule it pins down is once per process, and resetting the hooks does not change that. Splitting `QuickLayouts` also means that its name no longer selects anything in a test filter, so any script that filters by that name should be checked. Only test code is involved, and the new expectations rest on the rules that the present checks and the declared picture sizes already state.

@@ -11,31 +11,52 @@
 constexpr uint32_t NODE_TABLE = 0x009504C4, RESOURCES = 0x009504C0;
 
 struct Hooked {
-  static inline int32_t bow = 0, quick_open = 0, frozen = 0, scale = 0, layer_ok = 1;
-  static inline int crosshair_calls = 0;
+  static inline int32_t bow, quick_open, frozen, scale, layer_ok;
+  static inline int32_t version_w, version_h;
+  static inline uint32_t version_gen;
+  static inline int crosshair_calls = 0;  // over the whole process: not reset
+
+  Hooked() {
+    Reset();
+    Install();
+  }
+  // The hooks stay installed after a test, so their answers go back.
+  ~Hooked() { Reset(); }
+  static void Reset() {
+    bow = quick_open = frozen = scale = 0;
+    layer_ok = 1;
+    version_w = 2000;
+    version_h = 3;
+    version_gen = 7;
+  }
   static void Install() {
     gpu::ShellHooks h = {};
     h.bow_aiming = [] { return bow; };
     h.crosshair_picture = [](uint32_t* p, int32_t side) {
       crosshair_calls++;
       p[0] = 0x12345678u;
-      return side == 64 ? 1 : 0;
+      if (side != 64) return 0;
+      p[4095] = 0x87654321u;
+      return 1;
     };
     h.quick_layer = [](uint32_t* p) {
       if (!quick_open) return 0;
-      if (p) p[119807] = 0xABCDEF01u;
+      if (p) {
+        for (uint32_t i = 0; i < 119807; i++) p[i] = 0xFF000000u + i;
+        p[119807] = 0xABCDEF01u;
+      }
       return p ? layer_ok : 1;
     };
     h.quick_frozen = [] { return frozen; };
     h.pc_setting = [](int32_t n) { return n == 20 ? scale : 0; };
     h.version_shown = [] { return 1; };
     h.version_picture = [](uint32_t* p, int32_t, int32_t* w, int32_t* ht, uint32_t* gen) {
-      if (*gen == 7) return 0;
-      // 2000 x 3 packed: rows are cut at 1024.
-      for (int i = 0; i < 6000; i++) p[i] = static_cast<uint32_t>(i);
-      *w = 2000;
-      *ht = 3;
-      *gen = 7;
+      if (*gen == version_gen) return 0;
+      // Packed rows, numbered through.
+      for (int i = 0; i < version_w * version_h; i++) p[i] = static_cast<uint32_t>(i);
+      *w = version_w;
+      *ht = version_h;
+      *gen = version_gen;
       return 1;
     };
     gpu::InstallHooks(h);
@@ -44,14 +65,16 @@
 
 TEST(PeekTest, NodeSlotRule) {
   GuestRam ram;
-  Hooked::Install();
+  Hooked hooked;
   VulkanBackend b;
   const struct {
     uint32_t node, value;
     int32_t slot;
   } rows[] = {
       {0x00200000, NODE_TABLE, 0},
+      {0x00200000, NODE_TABLE + 20, 1},  // good here, not at the nodes out of range
       {0x00200000, NODE_TABLE + 20 * 63, 63},
+      {0x00200000, NODE_TABLE + 20 * 63 + 19, -1},  // the last byte of the table
       {0x00200000, NODE_TABLE + 20 * 64, -1},  // past the table
       {0x00200000, NODE_TABLE + 21, -1},       // not on an entry
       {0x00200000, NODE_TABLE - 20, -1},
@@ -83,7 +106,7 @@
 
 TEST(PeekTest, SectionRangeFromTheLastKmdRecordRescannedAfterCaptureQuick) {
   GuestRam ram;
-  Hooked::Install();
+  Hooked hooked;
   VulkanBackend b;
   Kmd(0x00300000, 0x004FF470);
   Kmd(0x00500000, 0x004FF470);
@@ -115,8 +138,23 @@
   gpu::QuickPeek q;
   b.CaptureQuick(q);
   b.CapturePeek(state, peek);
+  EXPECT_EQ(b.section_lo_, 0x00500000u);
   EXPECT_EQ(b.section_hi_, 0xFFFFFFFFu);
+  const auto in_range = [&](uint32_t buffer) {
+    state.stream[0].buffer = buffer;
+    b.CapturePeek(state, peek);
+    return peek.in_range;
+  };
+  EXPECT_EQ(in_range(0x00F00000), 1);  // nothing loaded above: no upper end
+  EXPECT_EQ(in_range(0x004FFFFF), 0);
+  // Without record 3 the model of record 0 is the last one.
   Record(3, 0, 0);
+  b.CaptureQuick(q);
+  b.CapturePeek(state, peek);
+  EXPECT_EQ(b.section_lo_, 0x00300000u);
+  EXPECT_EQ(b.section_hi_, 0xFFFFFFFFu);
+  EXPECT_EQ(in_range(0x00300000), 1);
+  EXPECT_EQ(in_range(0x002FFFFF), 0);
   Record(0, 0, 0);
   b.CaptureQuick(q);
   b.CapturePeek(state, peek);
@@ -127,9 +165,9 @@
   EXPECT_EQ(peek.in_range, 0);
 }
 
-TEST(PeekTest, QuickLayouts) {
-  GuestRam ram;
-  Hooked::Install();
+TEST(PeekTest, VersionPictureLayout) {
+  GuestRam ram;
+  Hooked hooked;
   VulkanBackend b;
   gpu::QuickPeek q;
   // Version picture: 128 rows of 1024, each row cut at 1024.
@@ -143,35 +181,78 @@
   EXPECT_EQ(q.version_picture[3072], 0u);
   b.CaptureQuick(q);  // no newer picture
   EXPECT_TRUE(q.version_picture.empty());
-  // The crosshair once per process.
+  // A newer picture, narrower than a row: the rows are still 1024 apart.
+  Hooked::version_w = 300;
+  Hooked::version_h = 2;
+  Hooked::version_gen = 8;
+  b.CaptureQuick(q);
+  ASSERT_EQ(q.version_picture.size(), 131072u);
+  EXPECT_EQ(q.version_width, 300);
+  EXPECT_EQ(q.version_height, 2);
+  EXPECT_EQ(q.version_picture[299], 299u);
+  EXPECT_EQ(q.version_picture[300], 0u);
+  EXPECT_EQ(q.version_picture[1024], 300u);
+  EXPECT_EQ(q.version_picture[2048], 0u);
+}
+
+TEST(PeekTest, CrosshairOncePerProcess) {
+  GuestRam ram;
+  Hooked hooked;
+  VulkanBackend b;
+  gpu::QuickPeek q;
+  // Not asked for before the bow is aimed.
+  b.CaptureQuick(q);
+  EXPECT_TRUE(q.crosshair.empty());
+  EXPECT_EQ(Hooked::crosshair_calls, 0);
   Hooked::bow = 1;
   b.CaptureQuick(q);
   ASSERT_EQ(q.crosshair.size(), 4096u);
   EXPECT_EQ(q.crosshair[0], 0x12345678u);
+  EXPECT_EQ(q.crosshair.back(), 0x87654321u);
   b.CaptureQuick(q);
   EXPECT_TRUE(q.crosshair.empty());
   VulkanBackend other;
   other.CaptureQuick(q);
   EXPECT_TRUE(q.crosshair.empty());
   EXPECT_EQ(Hooked::crosshair_calls, 1);
-  // The quick layer: exactly 119,808 pixels; frozen only when delivered.
-  Hooked::scale = 100;
-  Hooked::quick_open = 1;
-  Hooked::frozen = 1;
-  b.CaptureQuick(q);
-  ASSERT_EQ(q.quick_layer.size(), 119808u);
-  EXPECT_EQ(q.quick_layer.back(), 0xABCDEF01u);
-  EXPECT_EQ(q.quick_frozen, 1);
-  EXPECT_EQ(q.quick_scale, 100);
-  Hooked::layer_ok = 0;
-  b.CaptureQuick(q);
-  EXPECT_TRUE(q.quick_layer.empty());
-  EXPECT_EQ(q.quick_frozen, 0);
-  Hooked::layer_ok = 1;
-  Hooked::scale = 0;  // the menu is off
-  b.CaptureQuick(q);
-  EXPECT_TRUE(q.quick_layer.empty());
-  EXPECT_EQ(q.quick_frozen, 0);
+}
+
+// The quick layer: exactly 119,808 pixels; frozen only when delivered.
+TEST(PeekTest, QuickLayerAndFrozenOnlyWhenDelivered) {
+  GuestRam ram;
+  Hooked hooked;
+  VulkanBackend b;
+  gpu::QuickPeek q;
+  const struct {
+    int32_t open, layer_ok, scale, frozen;
+    bool delivered;
+  } rows[] = {
+      {1, 1, 100, 1, true},
+      {1, 0, 100, 1, false},  // open, but no picture
+      {1, 1, 0, 1, false},    // the menu is off
+      {1, 1, 100, 0, true},   // not frozen
+      {0, 1, 100, 1, false},  // closed
+      {1, 1, 100, 1, true},   // open again
+      {0, 1, 0, 0, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    Hooked::quick_open = r.open;
+    Hooked::layer_ok = r.layer_ok;
+    Hooked::scale = r.scale;
+    Hooked::frozen = r.frozen;
+    b.CaptureQuick(q);
+    EXPECT_EQ(q.quick_frozen, r.delivered ? r.frozen : 0);
+    if (!r.delivered) {
+      EXPECT_TRUE(q.quick_layer.empty());
+      continue;
+    }
+    EXPECT_EQ(q.quick_scale, r.scale);
+    ASSERT_EQ(q.quick_layer.size(), 119808u);
+    EXPECT_EQ(q.quick_layer[0], 0xFF000000u);
+    EXPECT_EQ(q.quick_layer[384], 0xFF000180u);
+    EXPECT_EQ(q.quick_layer.back(), 0xABCDEF01u);
+  }
   EXPECT_EQ(b.captures_, 7);
 }
 
